When a comm unit cannot be loaded or a station does not come online, the trace rarely says why. A section that gets no answer leaves no line, and a section refused by the partner unit is reported under the wrong address. A missing or short status answer, a refused firmware major, a second comm unit that fails and a "Station online" that stays offline are equally silent. Please have the trace name the unit or station and the step that failed in these cases, and record when section 3 comes from the partner. Communication, results and message boxes must stay as they are.

LoadBuskoppler can lose a section in two ways: ReadRecord gets no answer, or the comm unit refuses the bytes through TakeUploadedSection. Only the second way writes a trace line. For a silent section the loop just notes its number in `failed` and breaks, and for section 0 the function returns FALSE at once. Whoever reads the trace sees that a load did not finish, but not which record was missing, although the function knows exactly that.

The refusal line has a fault of its own. The `take` lambda always prints `address`, but the fallback for section 3 asks `address ^ 0x80` and then calls the same lambda. If unit 133 is being loaded and its section 3 is silent, the request goes to unit 5. When the comm unit refuses that answer, the line today reads "Adr = 133: section 3 ... refused", which blames the unit that never answered. With the asked unit passed in, the line says "Adr = 5".

I therefore turn `take` into one lambda, `load`, that receives the unit to ask and the section, does the read and then takes the answer. The alternative is a trace call at each of the three reads, but that repeats the same text and leaves the wrong address in place. The slot and index rule from the loop fits all three callers: section 0 gives slot 0, index 0, and section 3 gives slot 0, index 3, which are the values the separate calls pass today. The requests on the line are therefore the same, in the same order, and the answer is still taken directly after its read.

As an example, suppose the unit at address 5 answers sections 0, 1, 2 and 4 but not section 5. Under the present lines `failed` becomes 5 and the trace gets nothing about it. Under the new lines there is a level 5 line, "Adr = 5: section 5 not read (slot 49, index 1)". I include slot and index because those are the numbers of the request itself, so the reader does not have to redo the calculation. The lambda declares `-> bool` explicitly, so its two returns do not depend on the type that SUCCEEDED yields.

The status read at the end of a successful load is the next silent spot. If ReadCommUnitStatus fails, the load still returns TRUE and the firmware version stays as it was, which is easy to mistake for a fresh reading. I keep that result and add an else branch that says the version is unchanged. SetFwMajor also answers FALSE for a major it does not accept, and that answer is dropped today. With a version word of 0x0312 the major is 3, which the station refuses, while the unit still gets the text "03.12". The new line shows both the major and the whole word, so this mismatch can be explained from the trace.

ReadCommUnitStatus gives the same FALSE for a short answer as for a failed read, so its callers cannot tell the two apart. If 10 data bytes arrive, the function returns before the copy and says nothing. I write "10 of 16 status bytes, answer refused" there and leave the plain failed read to the callers. This function also serves the polling, where a faulty unit would repeat the line turn after turn, so I use level 7 here and level 5 for the failures of a single user action.

When the partner does deliver section 3, the bus address of the unit changes sides and the function still returns FALSE. That is a surprising state to find later, so I trace which unit delivered and the bus address that results. The line goes after SetPcBusAddress, so that it prints the value the unit now holds. It is not an error in itself, hence level 7.

The two callers have gaps too. In TakeFoundStation a second comm unit that fails to load sets the online state to 1 without a word, and a copy that could not be made is skipped entirely. Both get a line with the service bus address of the station. In OnStationOnline a failed status read leaves the station offline with no line of its own, so the user's command seems to do nothing. The new line names the station and the unit address that was asked. I do not add a message box, because that would change how the command behaves.

The existing control flow has to survive the restructuring. The early return for section 0, the break in the loop and the condition `failed == 3 && secondary` in front of the partner read all stay. Because `&&` still short-circuits, the partner is asked under the same conditions as now. The trace calls read only values already at hand and send nothing.

A test should pin down the sequence of requests for a primary and a secondary unit, including a silent section 3 with an answering partner, and the unchanged return values. If the trace can be captured in the tests, which I still have to check, a silent section 5 and a section 3 refused by the partner are the two lines most worth asserting, the second one for its address. A short status answer should leave the status block untouched and still give FALSE.

@@ -149,7 +149,12 @@
     const int n = std::min(CModulList::kStatusBlockSize, RecordDataBytes());
     // A short answer is refused before the copy, so new and old bytes never mix in the status
     // block.
-    if (n < CModulList::kStatusBlockSize) return FALSE;
+    if (n < CModulList::kStatusBlockSize) {
+        // The callers get the same FALSE as for a silent unit; only this line tells them apart.
+        TraceMessage(7, nullptr, 0, "CMainFrame::ReadCommUnitStatus: Adr = %u: %d of %d status bytes, answer refused",
+                     unsigned(station->GetUnitAddress()), n, CModulList::kStatusBlockSize);
+        return FALSE;
+    }
     std::copy_n(m_comm.GetTransferBuffer(5), n, station->GetStatusBlock());
     return TRUE;
 }
@@ -317,8 +322,20 @@
     if (station == nullptr || unit == nullptr) return FALSE;
     const bool secondary = CMainFrameComm::IsSecondaryCommUnit(unit);
     const int bytesAt = 5;
-    // A section the comm unit refuses (short, or another record's) counts as not read.
-    auto take = [&](int section) {
+    // Reads one section from the unit `from` (the partner of `address` for the second try below)
+    // and gives it to the comm unit. A section the comm unit refuses (short, or another record's)
+    // counts as not read. Both failures are traced here, with the unit really asked.
+    auto load = [&](int from, int section) -> bool {
+        // Sections 0 to 3 are records 0 to 3 of slot 0, later ones lie in slot 49: section 5 is
+        // read as slot 49, index 1. The answer is taken directly after its read, because the next
+        // read overwrites the transfer buffer.
+        const int slot = section < 4 ? 0 : 49;
+        const int index = section % 4;
+        if (!ReadRecord(from, slot, index, 0, TRUE)) {
+            TraceMessage(5, nullptr, 0, "CMainFrame::LoadBuskoppler: Adr = %u: section %d not read (slot %d, index %d)",
+                         unsigned(from), section, slot, index);
+            return false;
+        }
         // Seven bytes of the transfer are not section data: the five ahead of offset 5 and the CRC
         // at the end. The length is also capped at kSectionBytes, and a transfer shorter than 7
         // gives 0.
@@ -326,20 +343,17 @@
         const HRESULT hr = unit->TakeUploadedSection(section, m_comm.GetTransferBuffer(bytesAt), length);
         if (FAILED(hr)) {
             TraceMessage(5, nullptr, 0, "CMainFrame::LoadBuskoppler: Adr = %u: section %d of %d bytes refused, hr = %X",
-                         unsigned(address), section, length, unsigned(hr));
+                         unsigned(from), section, length, unsigned(hr));
         }
         return SUCCEEDED(hr);
     };
     if (!skipFirst && !secondary) {
-        if (!ReadRecord(address, 0, 0, 0, TRUE) || !take(0)) return FALSE;
+        if (!load(address, 0)) return FALSE;
     }
     int failed = -1;
     for (int i = secondary ? 3 : 1; i < unit->GetSectionCount(); ++i) {
         if (!secondary && i == 3) continue;
-        // Sections 0 to 3 are records 0 to 3 of slot 0, later ones lie in slot 49: section 5 is
-        // read as slot 49, index 1. take must follow its read directly, because the next read
-        // overwrites the transfer buffer.
-        if (!ReadRecord(address, i < 4 ? 0 : 49, i % 4, 0, TRUE) || !take(i)) {
+        if (!load(address, i)) {
             failed = i;
             break;
         }
@@ -355,10 +369,17 @@
             const int version = BigEndianWord(block + 14);
             // The version is shown in hex, and its major number is the low nibble of the high
             // byte: bytes 0x06 and 0x12 give major 6 and the text "06.12".
-            station->SetFwMajor((version >> 8) & 0x0F);
+            const int major = (version >> 8) & 0x0F;
+            if (!station->SetFwMajor(major)) {
+                TraceMessage(5, nullptr, 0, "CMainFrame::LoadBuskoppler: Adr = %u: firmware major %d refused, version = %04X",
+                             unsigned(address), major, unsigned(version));
+            }
             CString fw;
             fw.Format("%02X.%02X", unsigned((version >> 8) & 0xFF), unsigned(version & 0xFF));
             unit->SetFirmwareVersion(fw);
+        } else {
+            TraceMessage(5, nullptr, 0, "CMainFrame::LoadBuskoppler: Adr = %u: no status, firmware version unchanged",
+                         unsigned(address));
         }
         station->SetUnitAddress(saved);
         TraceMessage(7, nullptr, 0, "CMainFrame::LoadBuskoppler: End Adr = %u", unsigned(address));
@@ -367,8 +388,10 @@
     // When a secondary unit's section 3 cannot be read at the given address, the other unit of the
     // pair is asked, 133 for 5. If it delivers, the bus address of the unit changes sides, but the
     // result is still FALSE, since the sections after 3 were not loaded.
-    if (failed == 3 && secondary && ReadRecord(address ^ 0x80, 0, 3, 0, TRUE) && take(3)) {
+    if (failed == 3 && secondary && load(address ^ 0x80, 3)) {
         unit->SetPcBusAddress(unit->GetPcBusAddress() ^ 0x80);
+        TraceMessage(7, nullptr, 0, "CMainFrame::LoadBuskoppler: Adr = %u: section 3 came from %u, bus address now %u",
+                     unsigned(address), unsigned(address ^ 0x80), unsigned(unit->GetPcBusAddress()));
     }
     return FALSE;
 }
@@ -470,7 +493,12 @@
                     station->SetUnitPresence(station->GetUnitPresence() | kPresenceSecondary);
                 } else {
                     station->SetOnlineState(1);
+                    TraceMessage(5, nullptr, 0, "CMainFrame::TakeFoundStation: station %d: second comm unit not loaded",
+                                 station->GetServiceBusAddress());
                 }
+            } else {
+                TraceMessage(5, nullptr, 0, "CMainFrame::TakeFoundStation: station %d: second comm unit not created",
+                             station->GetServiceBusAddress());
             }
         }
         if (unit != nullptr) unit->SetIsRedundant(FALSE);
@@ -496,6 +524,9 @@
             station->SetOnlineState(CModulList::kOnline);
             if (!IsOnline(station)) m_onlineList.push_back(station);
             ArmPolling(1000, 2000, 500);
+        } else {
+            TraceMessage(5, nullptr, 0, "CMainFrame::OnStationOnline: station %d stays offline, no status from unit %u",
+                         station->GetServiceBusAddress(), unsigned(station->GetUnitAddress()));
         }
     } else {
         station->SetOnlineState(CModulList::kOffline);
